In the settings dialog of the object positions window, receiver parameters typed on the "Блоки ТДВ-Э" page are silently lost if the operator presses the dialog's OK, or "Добавить", without first pressing the small OK beside them. Restoring the minimised dialog loses them too. OK and "Добавить" should store the typed parameters, or refuse a bad number and go no further, and restoring should leave them alone. Coordinates whose text was not changed should keep their exact value. When a typed number is refused, the tab holding its field should come forward in both settings dialogs.

The receiver page works in two steps. Typing into a parameter field shows `BitBtnToTdve`, and pressing that button runs `BitBtnToTdveClick`, which writes the parameters into the current receiver. The comment above that method says plainly that typed parameters reach the receiver only this way. The dialog's own OK never takes that step: the object window's `TakeFields` reads its number fields and the calibration points, assigns its results and returns true, without looking at the receiver fields.

So an operator who selects a receiver with address 5, types 7 and presses the large OK gets a dialog that closes normally, while `receivers` still holds address 5. The window takes the receivers back after OK, so it continues with the old address, and nothing tells the operator that the typed value was dropped. That is worse than a refusal, because the dialog appears to have accepted it.

"Добавить" loses text in a similar way. It appends a new receiver and rebuilds the list through `ShowReceivers`, which leaves no row current and hides the parameter box. Whatever was typed for the previously selected receiver goes with it. Deletion is different: the typed text belongs to the receiver being removed, so there is nothing worth keeping.

There is a third path in `showEvent`. It rebuilds the list and selects the first row on every show event. Qt also delivers a show event when the window system restores a minimised window, so minimising and restoring the dialog reloads row 0 over unfinished typing. Qt marks such events as spontaneous, so `event->spontaneous()` separates them from the dialog actually being opened, which is the one case where the list has to be built.

For OK and "Добавить" I want to reuse `BitBtnToTdveClick` and not write a second reader of the same four fields, since two copies of the ranges could drift apart. The method returns nothing, but the visibility of `BitBtnToTdve` already tells me what I need. The button appears when the user types and is hidden once the parameters are stored, so it is a record of text still waiting. A small file-local function, `StoreTypedReceiver`, can test it, run the click and then check whether the button has gone.

The test has to be `isHidden()` and not `!isVisible()`. A button on a tab that is not in front is not visible, even though it was explicitly shown and text is waiting behind it. Pressing OK from the "Основные" tab is exactly such a case, and `isHidden()` still gives the right answer there. To keep the flag honest, `ShowReceivers` should also hide the button, because no row is current after a rebuild and no typed text can belong to one.

The function first asks `receivers.Get` for the current row and reports success when there is no receiver. Without that check, a button left shown with no receiver behind it would make `BitBtnToTdveClick` return early, the button would stay, and OK would be refused without any message.

In `TakeFields` the receiver goes last among the checks, after the calibration points and before the results are assigned. If the scale or a grid cell is bad, the operator deals with that first and the typed receiver text stays in its fields. If the receiver itself is bad, `scale` and the other members keep their previous values and the dialog stays open. With address 300, the present OK ignores the text and closes; with the new lines it reports the range 0 to 255 and does not accept.

That refusal can now come up while another tab is in front, which exposes a weakness in `Decimal` and `Integer`. Both call `setFocus()` on the field and show its range, but neither brings the field's page forward. The weakness already exists for the ordinary fields: with text that is not a number in `EditVelocity`, pressing OK from the calibration tab gives a message about a value the operator can't see. I solve it once, in `ShowField`, which finds the page that contains the field, makes it current and then sets the focus. Asking each page `isAncestorOf` avoids tying these two methods to fixed tab numbers. Since both methods belong to the shared base class, the metre window gets the same behaviour.

Storing on OK makes one more detail matter. The coordinates are doubles, but `ListBox1Click` shows them through `FormatFloat2`, and `BitBtnToTdveClick` parses that text back. A receiver with x equal to 12.348 is shown with 12.35, or with a decimal comma depending on the user's separator. Changing just its name and confirming moves x to 12.35 under the present lines. If OK stores the receiver without a separate press, that rounding would happen even more quietly.

I therefore keep a stored coordinate when the field still holds exactly the text that would be shown for it, and parse the field otherwise. In the example, renaming the receiver leaves x at 12.348, while typing 12.4 gives 12.4. Someone who types the same rounded text over itself also keeps 12.348, which is harmless, because the field can't express a difference there. I considered `QLineEdit::isModified()`, but it goes back to false whenever code calls `setText`, so a value set that way would be ignored. Comparing the text doesn't depend on how it got there. Both places should use one function to format the coordinate, otherwise the comparison could stop matching.

Choosing another row keeps its present meaning: it loads the other receiver and drops the unfinished text. I leave that alone on purpose. It gives the operator a way to abandon a typing mistake without cancelling the whole dialog, and refusing a row change from inside the list's selection signal would mean moving the selection back while it is still changing. The comment on `BitBtnToTdveClick` has to say this, because its present claim that the button is the only way in stops being true.

On "Добавить" the typed text is stored before anything is appended. A bad number stops the addition, so the fields stay open for correction. When the list is already full, the typed parameters have been stored by the time the limit message appears, which is fine, since they were valid and the operator meant them.

A test should select a receiver, set `EditAddress` to 7, call `accept()` without the small button, and expect the receiver to hold 7. With 300 it should expect the dialog to stay open, the old address to remain and the receiver page to be the current tab. Further cases are adding with a typed name waiting, renaming a receiver with x at 12.348 and finding x unchanged, and OK with nothing typed leaving the receivers as they were. For the shared fields, a bad `EditVelocity` refused while the calibration tab is in front should bring its own page forward.

@@ -6,7 +6,8 @@
  * members, or reports a refusal and keeps the dialog open. The calibration grid is the one store
  * of the points being edited: files and tables are written into it, and TakePoints reads them
  * back. The receiver page edits its own list of receivers, with filling_ separating changes made
- * by code from those made by the user.
+ * by code from those made by the user. Parameters typed there and not yet confirmed are stored by
+ * OK and by adding a receiver, as if their own button had been pressed.
  */
 #include "radionet/positions/ui/position_dialogs.h"
 
@@ -107,6 +108,34 @@
   std::function<void()> pressed_;
   uint32_t colour_ = 0;
 };
+
+// Brings forward the page that holds the field and gives the field the focus, since OK may have
+// been pressed from another tab.
+void ShowField(QTabWidget* pages, QLineEdit* field) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(field)) {
+      pages->setCurrentIndex(i);
+      break;
+    }
+  }
+  field->setFocus();
+}
+
+// A receiver's coordinate as its field shows it. BitBtnToTdveClick compares the field with this
+// text to tell whether the coordinate was changed.
+QString CoordinateText(double metres) { return U(FormatFloat2(static_cast<float>(metres))); }
+
+// Stores parameters that were typed for the current receiver but not confirmed with their own
+// button. False when a number was refused; the message has been shown then, and the typed text is
+// still in the fields. Nothing waiting counts as a success.
+bool StoreTypedReceiver(TBrPoSet& dialog) {
+  if (!dialog.receivers.Get(dialog.ListBox1->currentRow())) return true;
+  // The button is shown by typing and hidden once the parameters are stored. isHidden() is asked
+  // because isVisible() is also false while another tab is in front.
+  if (dialog.BitBtnToTdve->isHidden()) return true;
+  dialog.BitBtnToTdveClick();
+  return dialog.BitBtnToTdve->isHidden();
+}
 
 }  // namespace
 
@@ -492,7 +521,7 @@
   if (text.empty() && empty_value) return empty_value;
   const auto value = foundation::ReadFieldDecimal(text, min, max);
   if (!value) {
-    edit->setFocus();
+    ShowField(PageControl1, edit);
     Refuse(foundation::FieldRangeMessage(text, min, max, 2));
   }
   return value;
@@ -505,7 +534,7 @@
   if (text.empty() && empty_value) return empty_value;
   const auto value = foundation::ReadFieldInteger(text, min, max);
   if (!value) {
-    edit->setFocus();
+    ShowField(PageControl1, edit);
     Refuse(foundation::FieldRangeMessage(text, static_cast<double>(min), static_cast<double>(max)));
   }
   return value;
@@ -592,12 +621,16 @@
   GroupBoxParams->hide();
 }
 
-// Rebuilds the list from receivers, which must be filled before the dialog is shown, and then
-// selects the first row. The selection comes after ShowReceivers has lowered filling_, so it loads
-// the parameters.
+// When the dialog is opened, rebuilds the list from receivers, which must be filled before that,
+// and then selects the first row. The selection comes after ShowReceivers has lowered filling_, so
+// it loads the parameters.
 void TBrPoSet::showEvent(QShowEvent* event) {
-  ShowReceivers();
-  if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // A spontaneous event comes from the window system, as when a minimised dialog is restored. The
+  // list is already filled then, and rebuilding it would drop parameters being typed.
+  if (!event->spontaneous()) {
+    ShowReceivers();
+    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  }
   TPositionSettings::showEvent(event);
 }
 
@@ -610,6 +643,8 @@
   for (int i = 0; i < receivers.Count(); ++i) ListBox1->addItem(U(receivers.Get(i)->Name()));
   ListBox1->setCurrentRow(-1);
   filling_ = false;
+  // Without a current row no typed parameters can be waiting for the button.
+  BitBtnToTdve->hide();
   GroupBoxParams->hide();
 }
 
@@ -623,8 +658,8 @@
   filling_ = true;
   EditName->setText(U(r->Name()));
   EditAddress->setText(QString::number(r->address));
-  EditX->setText(U(FormatFloat2(static_cast<float>(r->x))));
-  EditY->setText(U(FormatFloat2(static_cast<float>(r->y))));
+  EditX->setText(CoordinateText(r->x));
+  EditY->setText(CoordinateText(r->y));
   filling_ = false;
   GroupBoxParams->show();
   // Filling the fields is not an edit, and the button may still be visible from an edit of the
@@ -636,17 +671,24 @@
   if (!filling_) BitBtnToTdve->show();
 }
 
-// Typed parameters reach the receiver only through this button; choosing another row first
-// overwrites them. All three numbers are checked before the first assignment, so a refusal leaves
-// the receiver whole.
+// Runs from its own button and, through StoreTypedReceiver, from OK and from adding a receiver;
+// choosing another row first overwrites the typed parameters. All three numbers are checked before
+// the first assignment, so a refusal leaves the receiver whole. The button is hidden only after
+// the parameters are stored, and StoreTypedReceiver relies on that.
 void TBrPoSet::BitBtnToTdveClick() {
   radionet_positions::TDVE* r = receivers.Get(ListBox1->currentRow());
   if (!r) return;
   const auto address = Integer(EditAddress, 0, 255);
   if (!address) return;
-  const auto x = Decimal(EditX, -100000, 100000);
+  // The fields show two decimals, so a coordinate whose text is unchanged keeps its stored value:
+  // renaming a receiver at 12.348 must not move it to 12.35.
+  const auto coordinate = [this](QLineEdit* edit, double stored) -> std::optional<double> {
+    if (edit->text() == CoordinateText(stored)) return stored;
+    return Decimal(edit, -100000, 100000);
+  };
+  const auto x = coordinate(EditX, r->x);
   if (!x) return;
-  const auto y = Decimal(EditY, -100000, 100000);
+  const auto y = coordinate(EditY, r->y);
   if (!y) return;
   r->SetName(EditName->text().toStdString());
   r->address = static_cast<uint8_t>(*address);
@@ -657,6 +699,9 @@
 }
 
 void TBrPoSet::BitBtnAddTdveClick() {
+  // Rebuilding the list below closes the parameter box, so typed parameters are stored first; a
+  // refused number leaves the box open and adds nothing.
+  if (!StoreTypedReceiver(*this)) return;
   radionet_positions::TDVE r;
   // The suggested name uses the new count: with two receivers present, the third is "ТДВ-Э 3".
   // After a deletion a name can repeat, which does no harm to the list, since receivers are found
@@ -692,6 +737,9 @@
   if (!v) return false;
   const auto p = TakePoints();
   if (!p) return false;
+  // Comes after the other checks, so a refusal of theirs leaves the typed receiver parameters in
+  // their fields, and before the assignments, so a refusal here leaves the results unchanged.
+  if (!StoreTypedReceiver(*this)) return false;
   scale = static_cast<int>(*s);
   grid_spacing = static_cast<int>(*g);
   cell = static_cast<int>(*c);
